The LineIndex edge cases read each line on its own and then the whole file as raw bytes. They leave out the text of multi-line runs and any byte limit. Please check every run of consecutive lines in each edge case, both as text and as raw bytes, and with the text cut at several lengths. Also cover cuts around a CR LF, lines on both sides of the line table's 65536-entry block boundaries, and limited reads of ranges longer than 2 GiB and 4 GiB. A wrong offset there would show users the wrong text.

The parameterised edge test walks the lines of a case with k and compares linesText(k, 1) and lineBytes(k, 1) with the expected lists. After the loop it makes one wider read, lineBytes(1, c.texts.size()), and compares that with the content. So the text form is only ever asked for a single line there, and no run between one line and the whole file is read at all. No byte limit is passed either.

That matters because linesText has a rule that depends on where a run ends. It drops the final CR LF of the range, except when the range ends with the file's last line, whose bytes stay as they are. A run of several lines therefore keeps its inner CR LF pairs and treats only its end specially. An error in how the last line of a run is identified could pass every single-line read and still break a longer one.

The expected values for runs can be derived from the lists a case already has, so I do not want a third list typed by hand in each entry. The raw bytes of a run are the raw bytes of its lines in order. The text of a run is the raw bytes of all its lines but the last, followed by the text of that last line. Since texts already records whether a line keeps its CR LF, the rule for the file's last line comes along for free.

The existing loop chooses between c.bytes and c.texts inline, because an empty bytes list means that both forms are equal. The run helpers need the same choice, so I move it into one small function, rawLine, and let the loop call it. The value compared is the same as before for every k. This keeps the convention in one place, and the comment that explains it moves there too.

The alternative would be to compute expectations by scanning the content for CR LF inside the test. I decide against it, because that would be a second implementation of the very thing under test, and it could share a mistake with the first. The hand-written lists are short enough to verify by eye, and joining them involves no decision about where a line ends.

Most of the neighbouring cases have two lines or fewer, which gives few interesting runs. I add one with four lines: "a\r\n\r\nb\nc\r\n\rd\r\n". It has an ordinary line, an empty one, one with a lone LF inside, and a last line that starts with a lone CR and ends in CR LF. The lone CR comes directly after the LF of the previous pair, so a scanner that pairs the two bytes in the wrong order would be caught as well.

Take the run of two lines starting at line 2 in that case. Its raw bytes are "\r\nb\nc\r\n", and its text is "\r\nb\nc", five bytes long. With the present checks, the equivalent run in any case is never requested. With the new ones, lineBytes(2, 2) and linesText(2, 2) are compared with these two strings, and the text is also requested with limits of 0, 2, 5 and 6. Those limits give "", "\r\n" and then the full five bytes twice.

The limits are 0, half the text, the exact length and one more than that. The last one is the most telling for a run that stops before the file's last line, because the next byte in the file is the CR that the text must leave out. Trying every possible limit would be more thorough, but the cases of 2000 and 4000 bytes would then cause thousands of reads for each block size with little to gain. Four limits per run keep the test quick.

The new check uses the same fixture and therefore the same parameters, so it also runs with every block size. The comment in edgeParams counts 16 cases and 96 tests, and both figures become false. With 17 cases and 6 sizes there are 102 parameters, and each TEST_P runs once for each of them. I state it as parameters per TEST_P, so that the sentence stays true now that the suite has two tests.

The separate test of byte limits uses "abcdef\r\nxyz", whose first line is six bytes of text. It tries limits of 4, 6 and 100 on line 1, and a limit of 8 on both lines, which stops exactly after the CR LF. I add the neighbours. Limit 7 on line 1 still gives "abcdef", while limit 7 on both lines gives "abcdef\r", because there the pair is inside the range and is split. Limit 9 gives "abcdef\r\nx", a limit of 2 on the last line gives "xy", and 0 gives nothing.

The line table is stored in blocks of 65536 entries, so looking up a line near such a boundary picks a different block from its neighbour. A small file never gets there, and probably no present test reads lines at that position. I write a file of 131082 lines, which fills two blocks and starts a third. Each line holds its own number, because with identical lines a lookup that is off by one would return the right text for the wrong line.

Around each boundary the test reads four lines singly and then as one run. For the first boundary these are lines 65535 to 65538, so linesText(65535, 4) must give the four numbers joined by CR LF, without the last pair. Reading them singly covers a line whose start and end come from different blocks, and the run covers a range that spans them. The final line, 131082, keeps its CR LF because it is the last of the file. The block size is private to LineIndex, so the test repeats the number with a comment.

In the test of large files, the one limited read of line 1 covers a range of just under 2 GiB. I add a limited read over lines 2 and 3, which is longer than 2 GiB, and one over all three lines. The file is 2^32 + 64 bytes long, so a length squeezed into 32 bits would become 64. That is why I ask for 100 bytes: a truncated length would return only 64 zero bytes, whereas a limit of 4 would look right either way. Both reads fetch few bytes, so they add almost nothing to the scan.

All the expectations rest on the documented contract of linesText and lineBytes, and nothing in LineIndex itself has to change. No present assertion is dropped or loosened. For failures inside the nested loops I use SCOPED_TRACE with the first line and the count, and the limit is appended to the message, so a red test names the exact read. Without that, a mismatch among the runs of one case would be tedious to locate.

@@ -57,6 +57,10 @@
         {"CrBeforeCrLf", "a\r\r\nb", {"a\r", "b"}, {"a\r\r\n", "b"}},
         {"LfBeforeCrLf", "\n\r\n", {"\n\r\n"}, {}},
         {"OneCharacterLine", "a\r\nbc\r\n", {"a", "bc\r\n"}, {"a\r\n", "bc\r\n"}},
+        {"FourLinesOfSeveralKinds",
+         "a\r\n\r\nb\nc\r\n\rd\r\n",
+         {"a", "", "b\nc", "\rd\r\n"},
+         {"a\r\n", "\r\n", "b\nc\r\n", "\rd\r\n"}},
         {"Utf8Text",
          "\xC3\xA9t\xC3\xA9\t\xC3\xB1\r\n\xE6\x97\xA5",
          {"\xC3\xA9t\xC3\xA9\t\xC3\xB1", "\xE6\x97\xA5"},
@@ -65,6 +69,25 @@
     return cases;
 }
 
+// What lineBytes(k, 1) reads. A case with no bytes list reads the same in both forms.
+const std::string& rawLine(const EdgeCase& c, std::size_t k) {
+    return c.bytes.empty() ? c.texts[k - 1] : c.bytes[k - 1];
+}
+
+// What lineBytes(first, count) reads: the lines' bytes one after the other.
+std::string runBytes(const EdgeCase& c, std::size_t first, std::size_t count) {
+    std::string run;
+    for (std::size_t k = first; k < first + count; ++k)
+        run += rawLine(c, k);
+    return run;
+}
+
+// What linesText(first, count) reads: only the run's last line may lose its CR LF, and texts
+// already says whether it does.
+std::string runText(const EdgeCase& c, std::size_t first, std::size_t count) {
+    return runBytes(c, first, count - 1) + c.texts[first + count - 2];
+}
+
 // Picks a case by its index into edgeCases, so the parameter stays small and prints by name.
 struct EdgeParam {
     std::size_t caseIndex;
@@ -76,8 +99,8 @@
 
 std::vector<EdgeParam> edgeParams() {
     std::vector<EdgeParam> params;
-    // Every case runs with each block size, 16 cases times 6 sizes making 96 tests; blocks of 1
-    // split every CR LF pair.
+    // Every case runs with each block size, 17 cases times 6 sizes making 102 parameters for each
+    // TEST_P; blocks of 1 split every CR LF pair.
     for (std::size_t c = 0; c < edgeCases().size(); ++c)
         for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{2000}, LineIndex::kDefaultBlockSize})
@@ -102,11 +125,31 @@
     EXPECT_EQ(index.fileLength(), c.content.size());
     for (std::size_t k = 1; k <= c.texts.size(); ++k) {
         EXPECT_EQ(index.linesText(k, 1), c.texts[k - 1]) << "line " << k;
-        // A case with no bytes list reads the same in both forms.
-        EXPECT_EQ(index.lineBytes(k, 1), c.bytes.empty() ? c.texts[k - 1] : c.bytes[k - 1]) << "line " << k;
+        EXPECT_EQ(index.lineBytes(k, 1), rawLine(c, k)) << "line " << k;
     }
     // The lines' bytes, taken together, are the file.
     EXPECT_EQ(index.lineBytes(1, c.texts.size()), c.content);
+}
+
+TEST_P(LineIndexEdges, ReadsEveryRunOfLines) {
+    const EdgeCase& c = edgeCases()[GetParam().caseIndex];
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    writeFile(path, c.content);
+
+    LineIndex index;
+    index.setBlockSize(GetParam().blockSize);
+    ASSERT_EQ(index.readFile(path), c.texts.size());
+    for (std::size_t first = 1; first <= c.texts.size(); ++first)
+        for (std::size_t count = 1; count <= c.texts.size() - first + 1; ++count) {
+            SCOPED_TRACE("lines " + std::to_string(first) + "+" + std::to_string(count));
+            const std::string text = runText(c, first, count);
+            EXPECT_EQ(index.lineBytes(first, count), runBytes(c, first, count));
+            EXPECT_EQ(index.linesText(first, count), text);
+            // One byte more than the text must not bring back the CR that was left out.
+            for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1})
+                EXPECT_EQ(index.linesText(first, count, cut), text.substr(0, cut)) << "cut at " << cut;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineIndexEdges, testing::ValuesIn(edgeParams()),
@@ -171,6 +214,12 @@
     EXPECT_EQ(index.linesText(1, 1, 6), "abcdef");
     EXPECT_EQ(index.linesText(1, 1, 100), "abcdef");
     EXPECT_EQ(index.linesText(1, 2, 8), "abcdef\r\n");
+    // Seven bytes end between CR and LF: line 1 alone has no CR to give, the run of both has.
+    EXPECT_EQ(index.linesText(1, 1, 7), "abcdef");
+    EXPECT_EQ(index.linesText(1, 2, 7), "abcdef\r");
+    EXPECT_EQ(index.linesText(1, 2, 9), "abcdef\r\nx");
+    EXPECT_EQ(index.linesText(2, 1, 2), "xy");
+    EXPECT_EQ(index.linesText(1, 2, 0), "");
 }
 
 TEST(LineIndex, ReadingAnotherFileReplacesTheFirst) {
@@ -319,6 +368,33 @@
     EXPECT_LE(index.indexMemory(), lines * 8 + 65536 * 8 + 4096);
     index.clear();
     EXPECT_EQ(index.indexMemory(), 0u);
+}
+
+TEST(LineIndex, ReadsLinesWhereTableBlocksMeet) {
+    TempDir dir;
+    // The line table keeps 65536 entries per block, so this file fills two blocks and starts a
+    // third. Each line holds its own number, so a lookup that is off by one line shows.
+    const std::uint64_t perBlock = 65536;
+    const std::uint64_t lines = perBlock * 2 + 10;
+    std::string content;
+    for (std::uint64_t k = 1; k <= lines; ++k)
+        content += std::to_string(k) + "\r\n";
+    writeFile(dir.file("d.txt"), content);
+    LineIndex index;
+    ASSERT_EQ(index.readFile(dir.file("d.txt")), lines);
+    for (std::uint64_t boundary : {perBlock, perBlock * 2}) {
+        std::string run;
+        for (std::uint64_t k = boundary - 1; k <= boundary + 2; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(index.linesText(k, 1), number);
+            EXPECT_EQ(index.lineBytes(k, 1), number + "\r\n");
+            run += number + "\r\n";
+        }
+        // The same four lines in one read, across the boundary.
+        EXPECT_EQ(index.lineBytes(boundary - 1, 4), run);
+        EXPECT_EQ(index.linesText(boundary - 1, 4), run.substr(0, run.size() - 2));
+    }
+    EXPECT_EQ(index.linesText(lines, 1), std::to_string(lines) + "\r\n");
 }
 
 // A folder for a large sparse file: tmpfs reads holes several times faster
@@ -362,6 +438,10 @@
     EXPECT_EQ(index.linesText(3, 1), "C" + std::string(47, '\0') + "tail");
     EXPECT_EQ(index.lineBytes(3, 1).size(), 52u);
     EXPECT_EQ(index.linesText(1, 1, 2), std::string(2, '\0'));
+    // Cut reads of ranges longer than 2 GiB and 4 GiB. The whole file is 2^32 + 64 bytes, so a
+    // length kept in 32 bits would give 64 bytes here instead of 100.
+    EXPECT_EQ(index.linesText(2, 2, 3), "B" + std::string(2, '\0'));
+    EXPECT_EQ(index.linesText(1, 3, 100), std::string(100, '\0'));
 }
 
 } // namespace
